The layout and label tests in the text suite repeat themselves. Calls that turn wrapping off must also spell out the default alignment, the same origin-based boxes are typed out again and again, and the alignment table repeats its arithmetic for the horizontal positions and baselines from row to row. The two label tests also build their label by hand in nearly the same way. Please state each of these once, so that a row or a call shows only what is particular to its case. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the lines around them carry a lot of repeated detail. The wrap flag is the last parameter of `lay`, after the alignment, so a call that wants wrapping off has to write `eng::TextAlignment::UpperLeft` as well, although that is already the default. This happens in `width` and again in the last check of the wrapping test. A reader has to work out that the alignment is there only to reach the flag.

The boxes have the same problem. The wrapping test writes a rectangle at the origin, 500 high, three times, and the only number that matters is its width: one and a half words, 1.2 words, or a million units. `width` uses a fourth box of the same kind, with a height of 100. The varying number sits in the middle of nested braces, and the different height suggests a meaning that it does not have.

I add two small helpers to the `TextLayoutTest` fixture. `layUnwrapped` calls `lay` with the default alignment and wrapping off, and `boxOfWidth` builds the box from a width alone. The million becomes `kAmpleWidth`, because two places need it for the same reason: the text must never reach the right edge. `width` is then a short composition of these three and keeps its warning that `lines[0]` is read without a check.

I considered swapping the last two parameters of `lay`, or making it take a whole `eng::TextStyle`. Swapping would only move the burden to the alignment test, which passes an alignment and wants the default wrapping. A `TextStyle` parameter would make every caller mention the size, which is always `kSize` here. Leaving `lay` as it is and naming the one unusual combination disturbs less.

The box in `width` goes from 100 to 500 high. That should not affect the result: the text is aligned to the upper left, wrapping is off, and `width` reads only the line's width, which `TextLine` describes as the width without trailing spaces. `TextStyle` also has no setting that cuts text off by height. So a measured word such as "wave" should come out the same, and every expectation built on it stays put.

In the split check, the factor 1.2 appears twice, once in the box and once in the upper bound for the first line. These are the same quantity, so I name the box `narrow` and compare against `narrow.size.x`. If the word is 80 units wide, the present lines lay out "wavewave" in a box 96 wide and require the first line to be at most 96. The new lines do the same, but the bound can no longer drift away from the box.

The alignment table is where the repetition hides most. `300 - w / 2` appears in two rows, `500 - w` in two, `350 - ascent` in three and `50 - descent` in two. The table is really a choice among three horizontal starts and three baselines, so I give those six values names ahead of it: `atLeft`, `atCentre`, `atRight`, and `upper`, `middle`, `lower`. Each row then reads as its alignment followed by the matching column and row, and a wrong pairing is obvious at a glance.

To check the arithmetic, take a line width of 120, an ascent of 38 and a descent of -10. The present `UpperCenter` row gives a left of 300 - 60 = 240 and a baseline of 350 - 38 = 312. The `MiddleCenter` row gives 240 and 200 + 24 - 38 = 186. With the new names, `atCentre` is 240, `upper` is 312 and `middle` is 186, so both rows hold the same numbers as before. The expressions move unchanged and are still evaluated in float.

I could go further and derive the positions from the box through `box.centre()` and `box.max()`, or generate the rows in a loop over the enum. I do neither. Literal edges keep the expectations independent of `UiRect`'s own helpers, and a loop would tie the test to the numeric order of `TextAlignment`. It would also change which cases run, and that is a separate decision from tidying up. The six rows stay, in their present order, so the failure messages that print the enum value still point to the same cases.

The label tests both create an element called "Label" under a screen canvas, add an `eng::Text` and set its string. I turn the `TextLabel` alias into a class derived from `UiFixture` with an `addLabel` member that does this and returns the component. The helper takes the canvas as a parameter instead of creating one, because the drawing test needs that same canvas later to ask for its draw list. Font size and font path stay in the tests, since each is particular to one of them.

There is one difference between the two set-ups. The drawing test passes an explicit rectangle set-up, probably one stretched over the whole canvas, while the missing-font test passes an empty one. `addLabel` uses the explicit form for both. The missing-font test calls `fontFace()` directly and runs no frame, so the rectangle should play no part in it: the error comes from reading the font, and the path is still set before that call. In the drawing test the string is now assigned before the font size, which makes no difference because both are set before `frame()`.

No new test is needed, because the existing checks are what pin this down. The split must still give two lines and eight glyphs, the newline and unwrapped cases two lines and one, the six alignment rows the same left and baseline, and the missing font an error naming `fonts/Nope.ttf`. What deserves care in review is that no expectation has changed its value on the way into a named constant, and that each row of the table picks the column and baseline its alignment calls for.

@@ -125,10 +125,18 @@
         auto runs = eng::parseColourMarkup(text, kWhite);
         return eng::layoutText(*font, runs, box, eng::TextStyle{kSize, align, wrap, 1.f});
     }
-    // Wrapping is off and the box is a million wide, so text without a newline is one line. The
-    // text must give at least one line, as lines[0] is read without a check.
-    float width(const char* text) { return lay(text, {{0, 0}, {1e6f, 100}}, eng::TextAlignment::UpperLeft, false).lines[0].width; }
-
+    // Only newlines break a line here, however narrow the box is.
+    eng::TextLayout layUnwrapped(const char* text, eng::UiRect box) {
+        return lay(text, box, eng::TextAlignment::UpperLeft, false);
+    }
+    // For tests where only the width matters: the box starts at the origin and is 500 high.
+    static eng::UiRect boxOfWidth(float w) { return {{0, 0}, {w, 500}}; }
+    // Wrapping is off, so text without a newline is one line. The text must give at least one line,
+    // as lines[0] is read without a check.
+    float width(const char* text) { return layUnwrapped(text, boxOfWidth(kAmpleWidth)).lines[0].width; }
+
+    // Far wider than any text in these tests.
+    static constexpr float kAmpleWidth = 1e6f;
     static constexpr float kSize = 40.f;
     testing_support::TestWorld tw;
     std::shared_ptr<eng::Font> font;
@@ -151,7 +159,7 @@
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksWordsTooLongForALine) {
     const float word = width("wave");
     // One and a half words wide: a second word does not fit, so each gets its own line.
-    eng::UiRect box{{0, 0}, {word * 1.5f, 500}};
+    const eng::UiRect box = boxOfWidth(word * 1.5f);
     auto l = lay("wave wave wave", box);
     ASSERT_EQ(l.lines.size(), 3u);
     // Each line measures exactly one word, so the space at the break is not counted.
@@ -163,15 +171,16 @@
     EXPECT_NEAR(l.size.y, 2 * font->lineHeight(kSize) + font->ascent(kSize) - font->descent(kSize), 1e-3f);
 
     // A word longer than the box is split where it overflows.
-    auto split = lay("wavewave", {{0, 0}, {word * 1.2f, 500}});
+    const eng::UiRect narrow = boxOfWidth(word * 1.2f);
+    auto split = lay("wavewave", narrow);
     ASSERT_EQ(split.lines.size(), 2u);
-    EXPECT_LE(split.lines[0].width, word * 1.2f);
+    EXPECT_LE(split.lines[0].width, narrow.size.x);
     // All eight letters remain: the split drops none and adds no hyphen.
     EXPECT_EQ(split.glyphs.size(), 8u);
 
     // Newlines always break; without wrap nothing else does.
-    EXPECT_EQ(lay("wave\nwave", {{0, 0}, {1e6f, 500}}).lines.size(), 2u);
-    EXPECT_EQ(lay("wave wave wave", box, eng::TextAlignment::UpperLeft, false).lines.size(), 1u);
+    EXPECT_EQ(lay("wave\nwave", boxOfWidth(kAmpleWidth)).lines.size(), 2u);
+    EXPECT_EQ(layUnwrapped("wave wave wave", box).lines.size(), 1u);
 }
 
 TEST_F(TextLayoutTest, NineAlignmentsPlaceTheBlockInTheBox) {
@@ -179,20 +188,25 @@
     const eng::UiRect box{{100, 50}, {400, 300}};
     const float w = width("Wave 3");
     const float ascent = font->ascent(kSize), descent = font->descent(kSize);
-    // Upper rows hang the ascent from the top edge and lower rows rest the descent on the bottom
-    // edge. The middle row centres the height ascent - descent around 200, then goes down by the
-    // ascent to reach the baseline. The six rows between them use each horizontal and each
-    // vertical position.
+    // Where the line starts in each column.
+    const float atLeft = 100, atCentre = 300 - w / 2, atRight = 500 - w;
+    // The baseline in each row. Upper hangs the ascent from the top edge and lower rests the
+    // descent on the bottom edge. Middle centres the height ascent - descent around 200, then goes
+    // down by the ascent to reach the baseline.
+    const float upper = 350 - ascent;
+    const float middle = 200 + (ascent - descent) / 2 - ascent;
+    const float lower = 50 - descent;
+    // The six cases between them use each horizontal and each vertical position.
     const struct {
         eng::TextAlignment align;
         float left, baseline;
     } cases[] = {
-        {eng::TextAlignment::UpperLeft, 100, 350 - ascent},
-        {eng::TextAlignment::UpperCenter, 300 - w / 2, 350 - ascent},
-        {eng::TextAlignment::UpperRight, 500 - w, 350 - ascent},
-        {eng::TextAlignment::MiddleCenter, 300 - w / 2, 200 + (ascent - descent) / 2 - ascent},
-        {eng::TextAlignment::LowerLeft, 100, 50 - descent},
-        {eng::TextAlignment::LowerRight, 500 - w, 50 - descent},
+        {eng::TextAlignment::UpperLeft, atLeft, upper},
+        {eng::TextAlignment::UpperCenter, atCentre, upper},
+        {eng::TextAlignment::UpperRight, atRight, upper},
+        {eng::TextAlignment::MiddleCenter, atCentre, middle},
+        {eng::TextAlignment::LowerLeft, atLeft, lower},
+        {eng::TextAlignment::LowerRight, atRight, lower},
     };
     for (const auto& c : cases) {
         auto l = lay("Wave 3", box, c.align);
@@ -224,14 +238,22 @@
     EXPECT_EQ(eng::Font::get(tw->content(), "fonts/Play-Regular.ttf").get(), font.get()) << "read once";
 }
 
-using TextLabel = UiFixture;
+class TextLabel : public UiFixture {
+protected:
+    // A label stretched over the canvas. Everything but the text keeps its default, so a test sets
+    // what it needs before the first frame.
+    eng::Text& addLabel(eng::Canvas& canvas, const char* text) {
+        auto& o = element("Label", &canvas.object(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        auto* label = o.addComponent<eng::Text>();
+        label->text = text;
+        return *label;
+    }
+};
 
 TEST_F(TextLabel, DrawsColouredGlyphsFromAOneChannelAtlas) {
     eng::Canvas& canvas = screenCanvas();
-    auto& o = element("Label", &canvas.object(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    auto* label = o.addComponent<eng::Text>();
-    label->fontSize = 30.f;
-    label->text = "10-><color=#00FF00FF>12</color>";
+    eng::Text& label = addLabel(canvas, "10-><color=#00FF00FF>12</color>");
+    label.fontSize = 30.f;
     frame();
 
     const eng::DrawList2D* list = ui.drawListOf(canvas);
@@ -269,15 +291,12 @@
 }
 
 TEST_F(TextLabel, MissingFontIsAnErrorNamingThePath) {
-    eng::Canvas& canvas = screenCanvas();
-    auto& o = element("Label", &canvas.object(), {});
-    auto* label = o.addComponent<eng::Text>();
-    label->font = "fonts/Nope.ttf";
-    label->text = "x";
+    eng::Text& label = addLabel(screenCanvas(), "x");
+    label.font = "fonts/Nope.ttf";
     // fontFace() is called directly, so no frame is needed to reach the font. FAIL() leaves the
     // test by returning and not by throwing, so the catch below does not swallow it.
     try {
-        label->fontFace();
+        label.fontFace();
         FAIL() << "expected a content error";
     } catch (const eng::ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("fonts/Nope.ttf"), std::string::npos) << e.what();
